The wipeout tests look closely at corner points and little else. Nothing checks where a boundary given in pixel coordinates lands in the drawing, or that a refused polygon leaves a mask as it was. After our own save and load, the image frame, image size, clip boundary, display flags, clipping state, brightness, contrast and fade are not compared with the drawing that was saved, nor is the frame setting read back. Please cover these cases, and check that a mask's extents hold its polygon, so that a lost or shifted number fails a test.

A wipeout is kept as a small raster image: an origin, a vector for one pixel along the bottom, a vector for one pixel along the side, an image size and a clip boundary in pixels. It also carries display flags, a clipping state, brightness, contrast and fade. The present tests mostly reach this through `setFrom` and `getVertices`, so they see the result of the pixel arithmetic but not the numbers behind it.

That matters most around DXF. In the test that saves our own wipeout and loads it again, the checks next to the load ask for five corners and compare `corners[1]` with (-1, -3, 7). A reader that dropped the brightness and fell back to the class default would satisfy both of them. The same holds for an image size and pixel vectors that changed together so that the corners still came out right.

The ezdxf test has a similar hole on our side. It loads the foreign file, saves it as `ours`, and lets the Python script judge the result. The script is a good outside witness, but our own reader never opens `ours` there. A disagreement between our writer and our reader can therefore slip past that test if the script tolerates what was written.

The comparison belongs in one helper, because three tests need it. `expectSameWipeouts` takes two databases, collects their wipeouts with the existing `wipeoutsOf`, requires the same count and compares them pairwise. The order is the drawing order of the model space, which a save and load has to keep anyway. Coordinates are compared with a tolerance of 1e-9, as the neighbouring checks do, because a decimal text file need not give back the last bit of a double. The flags and percentages are integers and must match exactly.

I considered comparing the saved texts instead, by saving twice and demanding identical files. That would be shorter, but it would also tie the wipeout tests to everything else in a drawing, and a failure would only say that two long texts differ. It would also miss a value that is lost on the first save and stays lost afterwards. Comparing the objects with the source database names the property that went wrong.

The frame setting gets a small helper too. Today the ezdxf test opens the named object dictionary by hand, casts the entry and closes it. `frameOf` does the same work and returns 1, 0 or -1, where -1 means that the drawing has no wipeout settings. That third value is important for our own file: its frame is off, so a plain false could mean either a kept setting or a missing object. The ezdxf test keeps its strength, since it now expects exactly 1, which a missing entry cannot give.

The pixel boundary needs a test of its own, because the rule is easy to get wrong by half a pixel or upside down. A vertex (px, py) lies at origin + u * (px + 0.5) + v * (size.y - py - 0.5), with y growing downwards. I take an origin of (10, 20, 5), pixels of 0.04 by 0.04 and an image of 100 by 50, so the frame spans 4 by 2 units. The vertex (-0.5, -0.5) then has to land at (10, 22, 5), the top left corner, and (-0.5, 49.5) at (10, 20, 5), the bottom left. A reader that forgot to flip y would swap those two heights, and the test would fail.

The two-vertex form deserves a check in the same test, since those vertices are opposite corners and not a line. The pixels (24.5, -0.5) and (74.5, 24.5) give x from 11 to 13 and y from 21 to 22. I expect five vertices, closed, and compare their span instead of each position, because the class promises a rectangle but does not say at which corner it starts. A boundary with a single vertex must be answered with `eInvalidInput`, which the class also states.

The refused polygons in the first test are checked only by status at present: when `setFrom` does not return `eOk`, the loop moves on. The class promises that nothing changes in that case, and a partly stored frame would go unseen. A comparison on a new mask would also accept a `setFrom` that resets to the defaults. So I first give the mask an orientation at (1, 2, 3) that differs from the default, read its vertices, repeat the refused call and read them again. The original status check stays in front of this, on the untouched mask.

The extents check in that loop only asks that the box is not empty. A box in the wrong place would pass. I add that every point of the polygon lies within the box, to 1e-9. I do not demand that the box is tight, because whether it follows the polygon or the whole image frame still has to be checked, and the test should not settle that by accident.

One more test is needed for values that differ from the defaults. Otherwise the comparison after loading could succeed simply because both sides hold the same starting numbers. With display flags of `kShow | kClip`, brightness 20, contrast 100 and fade 35, a lost value shows at once: brightness would come back as 50 and fail against 20. The frame setting is switched on there for the same reason, since it starts switched off.

This last test goes through `saveToString` and `loadFromString`, because it needs no second program and no files. It also uses the two-vertex boundary and the 100 by 50 image, so a boundary turned into a polygon on the way, or an image size forced to 1 by 1, is caught by the vertex count or the size comparison.

I leave the inverted clip state out of the comparison. Whether the DXF version written for a new drawing carries that state still has to be checked, and a test here should assert what the format is bound to keep. The script checks stay as they are, so the outside reader still has its say and our own reader now has one beside it.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the class and on getters that already exist, and the assertions already there remain, apart from the dictionary lookup that `frameOf` now carries out. The opening comment should mention pixel boundaries and our own save and load, as the tests now cover both.

@@ -1,4 +1,5 @@
-// Wipeouts in the database and in DXF: masks set from a polygon, and the
+// Wipeouts in the database and in DXF: masks set from a polygon or a pixel
+// boundary, their numbers kept through our own save and load, and the
 // files of another program (python3-ezdxf) read, kept and written back so
 // that it reads the same boundaries, layer and settings.
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
   for (AcDbObject* o : ms->entities())
     if (auto* w = AcDbWipeout::cast(o)) out.push_back(w);
   return out;
+}
+
+// Whether the drawing shows wipeout frames (1 or 0); -1 without settings.
+int frameOf(AcDbDatabase& db) {
+  AcDbObjectPointer<AcDbDictionary> nod(db.namedObjectsDictionaryId());
+  AcDbObject* o = nullptr;
+  if (nod->getAt(AcDbWipeoutVariables::dictionaryKey(), o, AcDb::kForRead) != Acad::eOk) return -1;
+  const auto* vars = AcDbWipeoutVariables::cast(o);
+  const int frame = vars ? int(vars->showFrame()) : -1;
+  o->close();
+  return frame;
+}
+
+// The wipeouts of both drawings agree in image frame, boundary and display.
+void expectSameWipeouts(AcDbDatabase& got, AcDbDatabase& want) {
+  const AcGeTol tol(1e-9, 1e-9);
+  const std::vector<AcDbWipeout*> a = wipeoutsOf(got), b = wipeoutsOf(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    AcGePoint3d o[2];
+    AcGeVector3d u[2], v[2];
+    a[i]->getOrientation(o[0], u[0], v[0]);
+    b[i]->getOrientation(o[1], u[1], v[1]);
+    EXPECT_TRUE(o[0].isEqualTo(o[1], tol) && u[0].isEqualTo(u[1], tol) && v[0].isEqualTo(v[1], tol)) << i;
+    EXPECT_TRUE(a[i]->imageSize().isEqualTo(b[i]->imageSize(), tol)) << i;
+    ASSERT_EQ(a[i]->clipBoundary().size(), b[i]->clipBoundary().size()) << i;
+    for (size_t k = 0; k < a[i]->clipBoundary().size(); ++k)
+      EXPECT_TRUE(a[i]->clipBoundary()[k].isEqualTo(b[i]->clipBoundary()[k], tol)) << i << ", vertex " << k;
+    EXPECT_EQ(a[i]->displayFlags(), b[i]->displayFlags()) << i;
+    EXPECT_EQ(a[i]->isClipped(), b[i]->isClipped()) << i;
+    EXPECT_EQ(a[i]->brightness(), b[i]->brightness()) << i;
+    EXPECT_EQ(a[i]->contrast(), b[i]->contrast()) << i;
+    EXPECT_EQ(a[i]->fade(), b[i]->fade()) << i;
+  }
 }
 
 TEST(Wipeout, MasksThePolygonItIsSetFrom) {
@@ -50,7 +85,15 @@
     AcGePoint3dArray polygon;
     for (const AcGePoint3d& p : c.polygon) polygon.append(p);
     ASSERT_EQ(w.setFrom(polygon), c.status);
-    if (c.status != Acad::eOk) continue;
+    if (c.status != Acad::eOk) {  // and a mask already placed stays as it was
+      ASSERT_EQ(w.setOrientation({1, 2, 3}, {4, 0, 0}, {0, 5, 0}), Acad::eOk);
+      AcGePoint3dArray before, after;
+      ASSERT_EQ(w.getVertices(before), Acad::eOk);
+      ASSERT_EQ(w.setFrom(polygon), c.status);
+      ASSERT_EQ(w.getVertices(after), Acad::eOk);
+      EXPECT_TRUE(after == before);
+      continue;
+    }
     AcGePoint3dArray back;
     ASSERT_EQ(w.getVertices(back), Acad::eOk);
     size_t n = c.polygon.size() - (c.polygon.front().isEqualTo(c.polygon.back()) ? 1 : 0);
@@ -64,7 +107,32 @@
     AcDbExtents box;
     ASSERT_EQ(w.getGeomExtents(box), Acad::eOk);
     EXPECT_FALSE(box.isEmpty());
-  }
+    for (const AcGePoint3d& p : c.polygon) EXPECT_TRUE(box.contains(p, 1e-9));
+  }
+}
+
+TEST(Wipeout, PlacesAPixelBoundaryInItsImageFrame) {
+  const AcGeTol tol(1e-9, 1e-9);
+  AcDbWipeout w;
+  ASSERT_EQ(w.setOrientation({10, 20, 5}, {0.04, 0, 0}, {0, 0.04, 0}), Acad::eOk);
+  ASSERT_EQ(w.setImageSize({100, 50}), Acad::eOk);
+  // Pixel y grows downwards from the top left corner of the frame.
+  ASSERT_EQ(w.setClipBoundary({{-0.5, -0.5}, {99.5, -0.5}, {-0.5, 49.5}, {-0.5, -0.5}}), Acad::eOk);
+  const AcGePoint3d want[] = {{10, 22, 5}, {14, 22, 5}, {10, 20, 5}, {10, 22, 5}};
+  AcGePoint3dArray triangle, rectangle;
+  ASSERT_EQ(w.getVertices(triangle), Acad::eOk);
+  ASSERT_EQ(triangle.length(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(triangle[i].isEqualTo(want[i], tol)) << i;
+  // Two vertices are opposite corners.
+  ASSERT_EQ(w.setClipBoundary({{24.5, -0.5}, {74.5, 24.5}}), Acad::eOk);
+  ASSERT_EQ(w.getVertices(rectangle), Acad::eOk);
+  ASSERT_EQ(rectangle.length(), 5);
+  EXPECT_TRUE(rectangle.first().isEqualTo(rectangle.last(), tol));
+  AcDbExtents span;
+  for (const AcGePoint3d& p : rectangle) span.addPoint(p);
+  EXPECT_TRUE(span.minPoint().isEqualTo(AcGePoint3d(11, 21, 5), tol));
+  EXPECT_TRUE(span.maxPoint().isEqualTo(AcGePoint3d(13, 22, 5), tol));
+  EXPECT_EQ(w.setClipBoundary(std::vector<AcGePoint2d>(1)), Acad::eInvalidInput);
 }
 
 TEST(Wipeout, EzdxfWipeoutsLoadSaveAndReadBackTheSame) {
@@ -83,19 +151,17 @@
   ASSERT_EQ(masks[0]->getVertices(corners), Acad::eOk);
   ASSERT_EQ(corners.length(), 5);
   EXPECT_TRUE(corners[2].isEqualTo(AcGePoint3d(14, 22, 0), AcGeTol(1e-9, 1e-9)));
-  {
-    AcDbObjectPointer<AcDbDictionary> nod(db.namedObjectsDictionaryId());
-    AcDbObject* vars = nullptr;
-    ASSERT_EQ(nod->getAt(AcDbWipeoutVariables::dictionaryKey(), vars, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(AcDbWipeoutVariables::cast(vars)->showFrame());
-    vars->close();
-  }
+  EXPECT_EQ(frameOf(db), 1);
 
   const auto ours = dir.file("ours.dxf");
   ASSERT_TRUE(uv::dxf::save(db, uv::fromUtf8(ours.string())).ok);
   const auto [checked, log] = run(dir, script() + " check '" + theirs.string() + "' '" + ours.string() + "'");
   EXPECT_EQ(checked, 0) << log;
   EXPECT_NE(log.find("wipeouts: 0 problems"), std::string::npos) << log;
+  AcDbDatabase reread;  // our own reader agrees
+  ASSERT_TRUE(uv::dxf::load(uv::fromUtf8(ours.string()), reread).ok);
+  expectSameWipeouts(reread, db);
+  EXPECT_EQ(frameOf(reread), 1);
 }
 
 TEST(Wipeout, OursGoOutAsEzdxfReadsThemAndComeBackWhole) {
@@ -126,6 +192,8 @@
   masks[0]->getVertices(corners);
   ASSERT_EQ(corners.length(), 5);
   EXPECT_TRUE(corners[1].isEqualTo(AcGePoint3d(-1, -3, 7), AcGeTol(1e-9, 1e-9)));
+  expectSameWipeouts(reread, db);
+  EXPECT_EQ(frameOf(reread), 0);  // kept, and off
   const auto second = dir.file("second.dxf");
   ASSERT_TRUE(uv::dxf::save(reread, uv::fromUtf8(second.string())).ok);
   // ezdxf audits the second file and finds the first's boundary in it.
@@ -135,4 +203,31 @@
   EXPECT_EQ(log.find("audit"), std::string::npos) << log;
 }
 
+TEST(Wipeout, NumbersOtherThanTheDefaultsComeBackFromOurOwnText) {
+  AcDbDatabase db;
+  {
+    AcDbObjectPointer<AcDbWipeoutVariables> vars(AcDbWipeoutVariables::ensureIn(&db), AcDb::kForWrite);
+    ASSERT_EQ(vars.openStatus(), Acad::eOk);
+    ASSERT_EQ(vars->setShowFrame(true), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForWrite);
+    auto* w = new AcDbWipeout();
+    ASSERT_EQ(w->setOrientation({10, 20, 5}, {0.04, 0, 0}, {0, 0.04, 0}), Acad::eOk);
+    ASSERT_EQ(w->setImageSize({100, 50}), Acad::eOk);
+    ASSERT_EQ(w->setClipBoundary({{24.5, -0.5}, {74.5, 24.5}}), Acad::eOk);
+    ASSERT_EQ(w->setDisplayFlags(AcDbWipeout::kShow | AcDbWipeout::kClip), Acad::eOk);
+    ASSERT_EQ(w->setBrightness(20), Acad::eOk);
+    ASSERT_EQ(w->setContrast(100), Acad::eOk);
+    ASSERT_EQ(w->setFade(35), Acad::eOk);
+    AcDbObjectId id;
+    ASSERT_EQ(ms->appendAcDbEntity(id, w), Acad::eOk);
+    w->close();
+  }
+  std::string text;
+  ASSERT_TRUE(uv::dxf::saveToString(db, text).ok);
+  AcDbDatabase reread;
+  ASSERT_TRUE(uv::dxf::loadFromString(text, reread).ok);
+  expectSameWipeouts(reread, db);
+  EXPECT_EQ(frameOf(reread), 1);
+}
+
 }  // namespace
